The macro factory tests compare only the kinds of the created pieces, so a macro built from the wrong table record still passes as long as its kind fits. Nothing in these tests looks at the macro names either, although the header's users write exactly those names in their code. The per-record cases should also establish which signal and object each access macro belongs to. In addition, the tests should cover header signals of one object that share a short name: the names their macros get, the renames the factory reports, and a later table handled by the same factory.

The table-driven test reduces a whole FunctionList to a string of letters through pieceKinds and compares it with the kinds field of the case. The only other result it compares is the oversized signal list from the run settings. Both checks are useful, but neither says which record a macro was built from. A letter c or U records the dynamic type of a piece and nothing more.

The gap is easiest to see in the case "table order kept". Its records are x, which crosses a byte, then byte1 with the short name a, then y with 40 bits. The expected string is "HDuUcCuUuUB". If the factory built the first uU pair from y and the last one from x, the string would be identical. The oversized list would still name x before y as long as the report itself follows the table, so a case that claims to prove table order would pass with two signals exchanged.

The case "each flag alone is enough" is weaker still. All three records are copies of unused, so they share the short name a, the object 0x6000 sub-index 1 and the offset 8. A factory that handled the first record three times would produce the same "HDcCuUcCuUcCuUB" as one that handled each record once.

What identifies a macro to its user is its name, and ZCo447MacroDefinition offers that publicly as macroName(). The name consists of the prefix, the identifier of the short name, the object label and the argument list. It therefore carries the signal, the object and the access form together. The record itself is only reachable through a protected accessor, so the name is the natural thing to compare, and it is also the part of the header that other code depends on.

I considered writing each piece out and searching its text, but that would tie these cases to the wording of the documentation comments, which is not the factory's concern. I also considered replacing the letters with names altogether. That would lose information, because the head, description and bottom parts have no macro name and the exact type check would disappear. So the kinds stay as they are, and the names become a second result beside them.

The helper that collects the names walks the list and uses dynamic_cast to ZCo447MacroDefinition, which skips the pieces without a macro name. It ends each name with a newline, as the oversized list does with its lines, so a mismatch reads well in the test output. A cast that accepts subclasses is fine here, since pieceKinds already compares the types exactly.

Spelling out four names per signal would bury the table in text. Two small builders therefore compose the expected names from a stem such as "a_0x6000sub1": one gives the integer pair, the other the character pair followed by the integer pair. The prefixes and argument lists are still literal in the test, so it does not borrow its expectations from the code it checks.

For byte1 alone, the present lines compare "HDcCuUB" and an empty oversized list. With the change the case also expects sxc_a_0x6000sub1(c), sic_a_0x6000sub1(c,value), sxu_a_0x6000sub1(u) and siu_a_0x6000sub1(u,value), in that order. For "table order kept", the names begin with the pair for x, continue with the four for a and end with the pair for y, so an exchange of x and y no longer goes unnoticed.

The flag case needs distinct short names for this to help. I give its three records the names cmd, todo and pdo and leave their bits, object and flags alone. If they kept the shared name a, the renaming rule in MacroNaming would come into play and the case would mix two subjects. The cases that create no macros expect an empty names string, which states explicitly that nothing is defined for them.

Renaming deserves its own test, because it changes the names users see. When header signals of one object give the same identifier, each of them gets "_pos" and its offset. I use door at offset 0 and Door at offset 8 in 0x6000 sub-index 1, which also covers the lower-casing. The expected stems are door_pos0_0x6000sub1 and door_pos8_0x6000sub1. A door in 0x6001 must keep its plain name, even with a reserved door beside it, because a reserved record is no header signal and so cannot cause a clash. The same test checks that macroNaming() reports exactly two renames, in table order and pointing at the first two records of the table, since the run warns the user from that information.

The factory's naming describes the last table it created macros for, so a second createFunctions call on the same factory should start afresh. I pass it a table with only one door and expect the plain name and no renames. One lifetime matters here: a macro may hold a pointer to an identifier that the factory's naming owns. The first list therefore lives in an inner block and is destroyed before the second table is handled. In both blocks the list is also declared after the factory, so it goes first.

I leave out two signals with the same short name and the same offset. They get a further number, and how that numbering treats the first of them belongs in a test of MacroNaming rather than of the factory. Apart from the new checks, the file comment has to mention the names and the additional test, and ZCo447MacroDefinition.h is included directly because the helper names that class. The existing expectations for kinds and oversized lines keep their values, and the new ones follow from the documented form of macroName() and the renaming rule. The factory itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks which pieces the DS447 macro factory creates for each table record, and which records it
  * reports as crossing a byte boundary in the run settings. pieceKinds turns each piece's dynamic
- * type into one letter, so a whole list compares as a string such as "HDcCuUB". Each case runs
- * under fresh RunSettings, because the oversized list is read back from there. A second test shows
- * that the factory refuses a generator other than the macro one.
+ * type into one letter, so a whole list compares as a string such as "HDcCuUB". macroNames lists
+ * what the access macros are called, which ties each of them to its record. Each case runs under
+ * fresh RunSettings, because the oversized list is read back from there. Further tests show that
+ * the factory refuses a generator other than the macro one, and how it names signals that share a
+ * short name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "framework/ZGenerator.h"
 #include "macros/ZCANopenDS447MacrosFactory.h"
 #include "macros/ZCo447MacroBottomPart.h"
+#include "macros/ZCo447MacroDefinition.h"
 #include "macros/ZCo447MacroDefinitionCharacter.h"
 #include "macros/ZCo447MacroDefinitionInteger.h"
 #include "macros/ZCo447MacroDescription.h"
@@ -46,11 +49,30 @@
   return kinds;
 }
 
+// The names of the access macros in list order, one per line; the other pieces have none.
+std::string macroNames(const FunctionList& list) {
+  std::string names;
+  for (const auto& piece : list) {
+    const auto* macro = dynamic_cast<const ZCo447MacroDefinition*>(piece.get());
+    if (macro != nullptr) names += macro->macroName() + "\n";
+  }
+  return names;
+}
+
+// The names expected for one signal; stem is its identifier and object label, "a_0x6000sub1".
+// A signal that crosses a byte has the integer macros alone.
+std::string integerMacros(const std::string& stem) {
+  return "sxu_" + stem + "(u)\nsiu_" + stem + "(u,value)\n";
+}
+std::string allMacros(const std::string& stem) {
+  return "sxc_" + stem + "(c)\nsic_" + stem + "(c,value)\n" + integerMacros(stem);
+}
+
 TEST(MacrosFactory, PiecesPerRecordAndByteBoundaryList) {
   struct Case {
     const char* what;
     std::vector<ZListEntry> records;
-    std::string kinds, oversized;
+    std::string kinds, names, oversized;
   };
   // Offset 8, size 8 fills exactly the second byte, so this record gets character and integer
   // macros. unused is the same record with its used status cleared.
@@ -61,21 +83,25 @@
   // to 11, which is two bytes. Reserved records, records without any usage flag and objects over
   // 64 bits add nothing between D and B.
   const std::vector<Case> cases = {
-      {"empty table", {}, "HDB", ""},
-      {"byte at offset 8", {byte1}, "HDcCuUB", ""},
+      {"empty table", {}, "HDB", "", ""},
+      {"byte at offset 8", {byte1}, "HDcCuUB", allMacros("a_0x6000sub1"), ""},
       {"offset 4 size 8 crosses a byte", {headerSignal("x").object(0x6000, 1, 32).bits(4, 8)}, "HDuUB",
-       "0x6000   0x1      4       8      x\n"},
+       integerMacros("x_0x6000sub1"), "0x6000   0x1      4       8      x\n"},
       {"9 bits never lie in one byte", {headerSignal("n").object(0x6001, 2, 16).bits(0, 9)}, "HDuUB",
-       "0x6001   0x2      0       9      n\n"},
-      {"reserved", {Signal(byte1).usedCommand().usedButNotImplemented().usedPdo().reserved()}, "HDB", ""},
-      {"no usage flag", {unused}, "HDB", ""},
+       integerMacros("n_0x6001sub2"), "0x6001   0x2      0       9      n\n"},
+      {"reserved", {Signal(byte1).usedCommand().usedButNotImplemented().usedPdo().reserved()}, "HDB", "", ""},
+      {"no usage flag", {unused}, "HDB", "", ""},
+      // Short names of their own tell the three records apart.
       {"each flag alone is enough",
-       {Signal(unused).usedCommand(), Signal(unused).usedButNotImplemented(), Signal(unused).usedPdo()},
-       "HDcCuUcCuUcCuUB", ""},
-      {"object above 64 bits", {headerSignal("w").object(0x6000, 1, 72).bits(8, 8)}, "HDB", ""},
+       {Signal(unused).shortName("cmd").usedCommand(), Signal(unused).shortName("todo").usedButNotImplemented(),
+        Signal(unused).shortName("pdo").usedPdo()},
+       "HDcCuUcCuUcCuUB",
+       allMacros("cmd_0x6000sub1") + allMacros("todo_0x6000sub1") + allMacros("pdo_0x6000sub1"), ""},
+      {"object above 64 bits", {headerSignal("w").object(0x6000, 1, 72).bits(8, 8)}, "HDB", "", ""},
       {"table order kept",
        {headerSignal("x").object(0x6000, 1, 32).bits(4, 8), byte1, headerSignal("y").object(0x6000, 1, 64).bits(0, 40)},
        "HDuUcCuUuUB",
+       integerMacros("x_0x6000sub1") + allMacros("a_0x6000sub1") + integerMacros("y_0x6000sub1"),
        "0x6000   0x1      4       8      x\n0x6000   0x1      0      40      y\n"},
   };
   for (const Case& c : cases) {
@@ -90,6 +116,7 @@
     // The factory is driven directly with its own list, bypassing the generator's createFunctions.
     EXPECT_TRUE(factory.createFunctions(list, generator));
     EXPECT_EQ(pieceKinds(list), c.kinds);
+    EXPECT_EQ(macroNames(list), c.names);
     EXPECT_EQ(runSettings().oversizedSignalList(), c.oversized);
   }
 }
@@ -110,4 +137,39 @@
   EXPECT_EQ(runSettings().oversizedSignalList(), "");
 }
 
+TEST(MacrosFactory, RenamesHeaderSignalsThatShareAShortName) {
+  ScopedRunSettings scoped{RunSettings()};
+  // Only the two signals of 0x6000 clash. In 0x6001 the second record is reserved, so it is no
+  // header signal and the first keeps its plain name.
+  const Signal door = headerSignal("door").object(0x6000, 1, 32).bits(0, 8);
+  SignalTable table;
+  table.add(door);
+  table.add(Signal(door).shortName("Door").bits(8, 8));
+  table.add(Signal(door).object(0x6001, 1, 32));
+  table.add(Signal(door).object(0x6001, 1, 32).bits(8, 8).reserved());
+  ZCANopenDS447MacrosFactory factory;
+  {
+    // The macros point at identifiers the factory holds, so this list ends before the next table.
+    ZCoMacro447InteractionLayer generator(table);
+    FunctionList list;
+    EXPECT_TRUE(factory.createFunctions(list, generator));
+    EXPECT_EQ(macroNames(list), allMacros("door_pos0_0x6000sub1") + allMacros("door_pos8_0x6000sub1") +
+                                    allMacros("door_0x6001sub1"));
+    const auto& renames = factory.macroNaming().renames();
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].record, &table.at(0));
+    EXPECT_EQ(renames[0].identifier, "door_pos0");
+    EXPECT_EQ(renames[1].record, &table.at(1));
+    EXPECT_EQ(renames[1].identifier, "door_pos8");
+  }
+  // The same factory forgets the renames when it is given a table without a clash.
+  SignalTable single;
+  single.add(door);
+  ZCoMacro447InteractionLayer generator(single);
+  FunctionList list;
+  EXPECT_TRUE(factory.createFunctions(list, generator));
+  EXPECT_EQ(macroNames(list), allMacros("door_0x6000sub1"));
+  EXPECT_TRUE(factory.macroNaming().renames().empty());
+}
+
 }  // namespace
